Arc, Chord and Pie begin and end at the wrong place when their ellipse is wider than high or the reverse. Each end should lie in the direction of its given point from the centre, so that slices and arcs meet the lines drawn towards those points.

The comment on ArcLike says that the third and fourth points give directions from the centre. The angle lambda takes the true direction of each point with atan2 and hands it on as a Qt angle. Qt does not read its angle that way on an ellipse. It takes the angle on a circle and then stretches that circle to the rectangle, so the angle is the ellipse's parameter. The two agree only on a circle or along the axes.

Take an r that is 200 wide and 100 high with its centre at (100, 50), and a device point at (200, -50), which lies at 45 degrees. Today the lambda returns 45, and Qt puts the end near (170.7, 14.6), which is only about 26.6 degrees from the centre. With the stretch undone the lambda returns about 63.4, and the end falls near (144.7, 5.3), which is 45 degrees as asked. For the corner (200, 0) the result changes from about 26.6 to 45, and the end then lies on the line to that corner.

To undo the stretch, I could divide the x offset by the width and the y offset by the height. Multiplying each offset by the other side gives atan2 the same ratio without a division. A side of r can be 0 when two corners coincide, and a factor of 0 would lose the direction of a point straight above the centre, so I use at least 1 for each side. Building the curve from my own path would also work, but it would repeat what Qt already does once the angle is right.

The conversion keeps every direction in its quadrant and keeps the order of directions, so the span computation needs no change, and equal directions still give equal angles. Square rectangles keep their angles apart from floating-point rounding. A test should draw a pie in a 2:1 rectangle towards a diagonal point and check that its edge follows that diagonal. A second case on a square should pin down that circles stay as they are.

@@ -158,15 +158,23 @@
 }
 
 // The third and fourth points only give directions from the centre: the curve runs
-// counter-clockwise from the first direction to the second.
+// counter-clockwise from the first direction to the second. Each end lies where the line from the
+// centre towards its point crosses the ellipse.
 void TcdScaleCanvas::ArcLike(int aKind, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
     if (!fCanvas) return;
     const QRect r = Inner(QRect(Convert(X1, Y1), Convert(X2, Y2)).normalized());
     const QPointF c = QRectF(r).center();
     const QPoint p3 = Convert(X3, Y3), p4 = Convert(X4, Y4);
+    // Qt takes an angle on a circle and then stretches the circle to the rectangle, so on an
+    // ellipse the true direction of a point is not the angle Qt needs. Multiplying each offset by
+    // the other side undoes the stretch: in a rectangle of 200 by 100 the direction to a corner
+    // becomes 45 degrees. A side of 0 counts as 1, so that no offset is lost.
+    const double w = std::max(1, r.width()), h = std::max(1, r.height());
     auto angle = [&](QPoint p) {
         // Device y grows downwards while Qt's angles grow counter-clockwise, so y is negated.
-        return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180 / std::numbers::pi;
+        const double dx = (p.x() - c.x()) * h;
+        const double dy = -(p.y() - c.y()) * w;
+        return std::atan2(dy, dx) * 180 / std::numbers::pi;
     };
     const double a3 = angle(p3), a4 = angle(p4);
     double span = a4 - a3; // counter-clockwise from the start radial to the end radial
